While a text label is being edited, bold and italic can be switched only with the buttons in the font window, so the user has to leave the keyboard in the middle of typing. Ctrl+B and Ctrl+I should switch bold and italic for the open label's text, and the font window's controls should show the new state. With no label open, both keys should behave as they do today.

Today the memo's `keydown` callback hands each key straight to `tool_->memo2keydown(key, ctrl)`. As far as I know the label steps, they use a single combination there, Ctrl+F for inserting the selected formula, and report any other key as unused. Ctrl+B and Ctrl+I therefore have no effect on the font, although the memo already offers `font()` and `setfont()` and the font window has a bold and an italic button that act on that same memo.

I handle the two keys in the callback, before the label steps see them. The label tool would be another possible home, but it already gets its memo, font window and paint lock through `tlabelhost`, so a small helper that takes a `tlabelhost&` can do the whole job here without widening any interface. The helper, `switchstyle`, copies the memo's font, flips one flag and reports whether the key was one of its own. I leave underline out, because the font window has no button for it, and a style set by key could then not be seen or undone there.

The order of the calls matters. The font window's handlers write to the active memo, and loading a font into its controls may trigger them. I therefore call `loadfont` first and `setfont` last, so that the memo ends up with the wanted font in either case. The font window holds the paint lock while it changes the memo's font, and I do the same around `setfont`. Afterwards I put back the value the lock had before instead of simply clearing it, in case something else already holds it. Before the start-up has made the font window, `nofonts` takes the `loadfont` call and ignores it, so the memo's font still changes.

The keys count only when `ctrl` is set and `curlabel` exists with `editing` true. Suppose a label is open in a plain font and the user presses Ctrl+B. Under the present lines the callback returns whatever `memo2keydown` returns, probably false, and `bold` stays false. Under the new lines `bold` becomes true in both the memo and the font window, and the callback returns true, so the memo does not handle the key itself. A second Ctrl+B sets `bold` back to false. A plain B arrives with `ctrl` false and goes on to `memo2keydown` as before, and so does Ctrl+F, because `switchstyle` returns false for it.

A test should open a label, call `keydown` with `Qt::Key_B` and `ctrl` true, and expect a true result, a bold memo font and an unchanged `paintlock`. It should repeat the call to see bold go away, do the same for `Qt::Key_I`, and check that the font stays as it is when no label is open. It still has to be checked that no menu shortcut of the main window claims either combination before the memo gets it. The label should take over the new font when the edit ends, since the font window's buttons probably rely on the same step.

@@ -20,6 +20,30 @@
 
 tnofonts nofonts;
 
+// Ctrl+B and Ctrl+I switch bold and italic of the open label's text, as the
+// font window's two buttons do. True when the key was one of them.
+bool switchstyle(tlabelhost& host, int key) {
+  platform::font f = host.memo().font();
+  switch (key) {
+    case Qt::Key_B:
+      f.bold = !f.bold;
+      break;
+    case Qt::Key_I:
+      f.italic = !f.italic;
+      break;
+    default:
+      return false;
+  }
+  // The font window's controls may write to the memo while they are loaded,
+  // so the memo gets its font after them.
+  host.fontwindow().loadfont(f);
+  const bool locked = host.paintlocked();
+  host.setpaintlock(true);
+  host.memo().setfont(f);
+  host.setpaintlock(locked);
+  return true;
+}
+
 }  // namespace
 
 tgrlabels::tgrlabels(tgrform& window, tgraphhost& main) : window_(window), main_(main) {
@@ -31,7 +55,13 @@
     if (!tool_->curlabel || !tool_->curlabel->editing) tool_->memo2enter();
   };
   memo_->exited = [this] { tool_->memo2exit(); };
-  memo_->keydown = [this](int key, bool ctrl) { return tool_->memo2keydown(key, ctrl); };
+  // The style keys count only while a label is open; the label steps get
+  // every other key.
+  memo_->keydown = [this](int key, bool ctrl) {
+    const bool open = tool_->curlabel && tool_->curlabel->editing;
+    if (ctrl && open && switchstyle(*this, key)) return true;
+    return tool_->memo2keydown(key, ctrl);
+  };
   memo_->refused = [this](const QString& message) { main_.setpanel(2, message); };
 }
 
